The tests for `reportScriptErrors` look only at the worker's standard error: whatever a script prints to standard output is dropped. The option also promises that the script's standard output is line-buffered, so a printed line should survive even when the worker is killed, and no test here checks that. Nor does any test read a failed script's error from a `WorkerProcess` directly, without a `Caller` or a pool. Please cover both, including that printed lines stay out of the reported error. The existing tests should keep capturing what they capture now.

The tests share a helper, `capturing`, which sets `reportScriptErrors` from its `report` parameter, captures standard error and installs an `onScriptOutput` handler. That handler stores a line only when `stream` is `parent::ScriptStream::Error`. The helper never sets `standardOutput`, so a script's prints do not reach the handler, and the condition would discard them if they did. The consequence is that a test built on this helper cannot say anything about what a script prints.

This matters because the option changes standard output as well as standard error. `WorkerOptions` documents that the script runner makes the script's standard output line-buffered. When standard output is a pipe, the C library normally buffers it in full, so a worker killed by SIGKILL loses whatever it has printed but not yet flushed. Line buffering is what keeps those lines, and a regression in it would be silent: scripts would still run and errors would still be reported.

The second gap is `WorkerProcess::capturedErrorEnd()`. It is documented to hold the message and traceback once the worker has ended with status 3 and `wait()` or `kill()` has returned. A `Caller` and a pool probably build their `scriptError` from it, but a parent that drives a `WorkerProcess` itself reads it directly, so it deserves a check on a failing script in its own right.

I extend the helper with a `withOutput` parameter that defaults to false. Capturing standard output in every test would be simpler, but it would change how the existing workers are set up for no benefit to them. With the default, their calls compile as they are and their standard output target is untouched. A second helper with its own handler is the other possibility, but it would repeat the capture of standard error, and the two could drift apart.

The handler now chooses a destination by stream: error lines still go to `lines`, and output lines go to a new vector, `outputLines`. Keeping them apart is important because `text()` is compared with the error text, and mixing prints into `lines` would blur exactly the separation I want to test. The handler runs on a thread of the library's own, so the new `output()` accessor takes the same mutex and returns a copy. I leave the name `CapturedError` alone and let its comment say that it can also hold standard output.

The first new test runs a script that prints `taking work` on line 1 and raises `no work` on line 2. If the present handler received the call for `taking work` with `ScriptStream::Output`, its condition would be false and the line would be lost. With the new one, `output()` gives a vector holding just `taking work`. The test also expects `RunFailed`, expects `capturedErrorEnd()` to contain the script's path followed by `:2: no work` and the start of the traceback, and expects that text not to contain `taking work`.

The second test pins down the buffering without sleeping or polling. The script prints `halfway`, sends `printed`, and then blocks in `receiveMessage()`. Once the parent has received `printed`, the print has already run, and the worker cannot finish by itself because its input is still open. The parent then calls `kill()`, which is documented to return only after every captured line has been handled. With line buffering, `output()` holds `halfway`; with full buffering it would be empty, because SIGKILL gives the process no chance to flush.

I also compare the result of `kill()` with `ExitResult::signaled(SIGKILL)`. Without that check, a script that ended early for some other reason could flush its output on the way out and make the test pass for the wrong reason. This needs `<csignal>` for the constant. In the same test `capturedErrorEnd()` should be empty, since the script raised no error and wrote nothing to standard error. Finally, the comment at the top gains a mention of the bare worker and of printed output, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // WorkerOptions::reportScriptErrors: the script under the library's runner,
 // its uncaught error's message and traceback on the worker's standard error
-// and in the failed result of a Caller and a pool.
+// and in the failed result of a Caller and a pool; the error of a bare
+// worker, and what its script prints on standard output.
 
 #include "call_result_printer.h"
 #include "support.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -28,10 +30,18 @@
                             "  if m == 'ok' then sendMessage('fine') else fail(m) end\n"
                             "end\n";
 
-// The worker's captured standard error, line by line.
+// The worker's captured standard error, line by line, and its standard
+// output when a test captures that too.
 struct CapturedError {
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::vector<std::string> outputLines;
+
+    std::vector<std::string> output()
+    {
+        const std::lock_guard lock(mutex);
+        return outputLines;
+    }
 
     std::string text()
     {
@@ -44,16 +54,18 @@
     }
 };
 
-parent::WorkerOptions capturing(const std::string& script, bool report, CapturedError& captured)
+parent::WorkerOptions capturing(
+    const std::string& script, bool report, CapturedError& captured, bool withOutput = false)
 {
     parent::WorkerOptions options = optionsFor(script);
     options.reportScriptErrors = report;
     options.controls.standardError = parent::StreamTarget::capture();
+    if (withOutput) {
+        options.controls.standardOutput = parent::StreamTarget::capture();
+    }
     options.controls.onScriptOutput = [&captured](parent::ScriptStream stream, std::string_view line) {
-        if (stream == parent::ScriptStream::Error) {
-            const std::lock_guard lock(captured.mutex);
-            captured.lines.emplace_back(line);
-        }
+        const std::lock_guard lock(captured.mutex);
+        (stream == parent::ScriptStream::Error ? captured.lines : captured.outputLines).emplace_back(line);
     };
     return options;
 }
@@ -124,6 +136,31 @@
     std::filesystem::remove(script + ".err");
 }
 
+TEST(ScriptErrors, ABareWorkerGivesTheErrorApartFromWhatItPrinted)
+{
+    const std::string script = writeScript("print('taking work')\nerror('no work')\n");
+    CapturedError captured;
+    parent::WorkerProcess worker(capturing(script, true, captured, true));
+    EXPECT_EQ(worker.wait(5s), exitWith(ExitStatus::RunFailed));
+    const std::string error = worker.capturedErrorEnd();
+    EXPECT_NE(error.find(script + ":2: no work\nstack traceback:\n"), std::string::npos) << error;
+    EXPECT_EQ(error.find("taking work"), std::string::npos) << error;
+    EXPECT_EQ(captured.output(), std::vector<std::string>{"taking work"});
+}
+
+// The runner makes standard output line-buffered: SIGKILL leaves the script
+// no chance to flush it, and the line it printed is there all the same.
+TEST(ScriptErrors, APrintedLineOutlivesAKilledWorker)
+{
+    const std::string script = writeScript("print('halfway') sendMessage('printed') receiveMessage()");
+    CapturedError captured;
+    parent::WorkerProcess worker(capturing(script, true, captured, true));
+    EXPECT_EQ(worker.receive(5s), "printed");
+    EXPECT_EQ(worker.kill(), ExitResult::signaled(SIGKILL));
+    EXPECT_EQ(captured.output(), std::vector<std::string>{"halfway"});
+    EXPECT_EQ(worker.capturedErrorEnd(), "");
+}
+
 // The runner is invisible to the script: no arguments, no variable naming
 // it, the script's own chunk name.
 TEST(ScriptErrors, TheScriptRunsAsTheWorkerRunsIt)
